In the tone-wheel key contacts, each key's contact and bounce state is held twice: in the per-key arrays and in the closed and bouncing masks. The code that changes this state repeats the paired update by hand, and only a comment asks for both halves. The 0.001 bounce threshold and the 4 ms release-click length are also written out more than once. A later change could easily update one copy and miss the other, leaving a wrong settled test or a stuck contact. Please make each rule live in one place, with the sound and timing exactly as now.

The contact model keeps two views of the same facts. `contactClosed[j]` and `bounce[j]` belong to the key, while `closed` and `bouncing` hold one bit per drawbar, so that `contactsQuiet` and `settled` can test a key with bit operations. The comment at the top says that code which sets `contactClosed` or `bounce` must update the masks too. That is a rule for the reader to remember, and nothing in the code enforces it.

The pairing is currently spelled out wherever the state changes. `noteOn` zeroes both masks, clears `contactClosed[j]` in its loop and sets the bouncing bit after a threshold test. `noteOff` and `allNotesOff` both fill `contactClosed` with false and then clear the closed mask, one for a single key and the other for the whole array. `contactSum` sets one array element and one bit when a contact closes, and clears a bit when a bounce dies away.

The constants have the same problem. The value 0.001f is compared in `noteOn` and twice in `contactSum`, and the three comparisons must agree for the bouncing mask to mean what the header says it means. The factor 0.004 appears in `noteOff`, where it sets the number of click samples, and again in `releaseClick`, where it is the divisor of the envelope. If only one of those two changed, the click would start at the wrong level.

None of this is a fault in the sound today, because the copies do agree. The risk lies in the next change to this code. If a contact were closed in the array but not in the mask, `contactsQuiet` would keep reporting the key as unsettled. If a bounce bit were cleared too early, a caller relying on the mask could treat the key as quiet while its burst is still sounding.

I want three small operations that write an array and its mask together: one that opens all of a key's contacts, one that closes a single contact, and one that stores a bounce level. They can be free functions in an unnamed namespace that take the `TonewheelKey` and a reference to that key's mask word. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and this work does not need a wider interface.

Another way would be to drop `contactClosed` and derive everything from the masks. That removes the duplication at its root, but `contactClosed` is a public field of `TonewheelKey`, and `keys` is public in `KeyContacts`, so other code or tests probably read it. Rebuilding the masks from the arrays after each change would also work, but it would add a loop over the drawbars to per-sample code. Paired writers cost nothing extra in `contactSum` beyond what it does already, apart from one harmless bit operation.

`setBounce` handles both directions: it stores the level, then sets the bit if the level is above `bounceFloor` and clears it otherwise. For this reason `noteOn` no longer needs to zero the bouncing mask first. Its loop runs over all `tonewheel::numDrawbars` contacts, so every drawbar's bit is written afresh, whatever the previous note left behind. The comparison keeps its strict form, so a level of exactly 0.001f counts as finished, as it does today.

In `contactSum` the present code only ever clears the bit after a decay step, whereas `setBounce` also sets it while the level remains above the threshold. That makes no difference, because this branch is entered only when `bounce[j]` is already above the threshold, and the write that put it there set the bit as well. I keep the test on the amplitude itself rather than switching it to the mask, so the decision to sound the burst rests on the same value as before.

Take drawbar 3 with a `bounceRandom` of 0.5 as an example. Today `noteOn` stores 0.5 × 0.25 + 0.25 = 0.375, finds it above 0.001 and sets the bit with value 8 in `bouncing`. With `setBounce` the same 0.375 is stored and the same bit is set. Later, a bounce of 0.001005 sounds once more and is multiplied by 0.991, which gives about 0.000996. Both forms store that value and clear the bit on that sample.

The order of the random draws matters as well, because the generator's sequence decides every later contact timing. `noteOn` must still draw the delay first and the bounce second for each drawbar. Moving the opening of the contacts ahead of the loop does not touch the generator, so the sequence is unaffected. In `contactSum` the burst is still added to the sum before the level decays, and the floating-point expressions keep their shape.

For the click, a helper returns `sampleRate * 0.004` as a double, and each caller keeps its own conversion. At 44100 Hz the product is 176.4. `noteOff` truncates it to 176 samples, and `releaseClick` divides by about 176.4 as a float, so the first envelope value is 176 / 176.4, roughly 0.998. Sharing an already truncated integer would make that first value exactly 1 and alter the output slightly, so the shared value has to stay unrounded.

`allNotesOff` needs an index now, because opening a key's contacts takes the matching mask word as well as the key. Looping over `keys.size()` covers every entry of `closed` too, since both arrays are declared with `tonewheel::numKeys`, so the separate fill of the mask is no longer required. This function leaves the bounces and their mask alone today, and I keep it that way: the two still agree with each other, and `noteOn` overwrites both.

`noteOff` keeps its deliberate quirk. The delays are not reset, so a contact whose delay has run out closes again on the next sample, as the comment there explains. The helper that opens contacts must therefore leave `contactDelay` and `bounce` alone, and I say so in its comment so that nobody extends it by mistake. The comment at the top also changes, because it should now name the functions that maintain the pairing instead of asking each author to remember it.

A test for this should pin down the agreement between the two views. After `noteOn`, after each sample of `contactSum`, after `noteOff` and after `allNotesOff`, every bit of `closed` should equal `contactClosed[j]`, and every bit of `bouncing` should equal `bounce[j] > 0.001f`. Pressing a key again after its bounces have decayed is a useful case, since it shows that bits come back without an explicit reset. Comparing `contactSum` and release-click output bit for bit with the present results would confirm that the sound is unchanged.

@@ -3,12 +3,57 @@
  * bounce from a Lehmer generator. contactSum counts those delays down sample by sample, sounds
  * closed contacts and decays the bounces. noteOff reopens the contacts and starts the click that
  * releaseClick renders. The closed and bouncing masks mirror the per-key arrays so contactsQuiet
- * and settled can test a key with bit operations, so code that sets contactClosed or bounce must
- * update them too. prepare sets sampleRate, which scales the delays and click length.
+ * and settled can test a key with bit operations. openContacts, closeContact and setBounce write an
+ * array and its mask together; apart from prepare, which resets every key and both masks, the code
+ * here changes contactClosed and bounce only through them. prepare also sets sampleRate, which
+ * scales the delays and click length.
  */
 #include "KeyContacts.h"
 
 #include <algorithm>
+
+namespace
+{
+// A bounce at or below this amplitude has died away: it no longer sounds and its mask bit is clear.
+constexpr float bounceFloor = 0.001f;
+
+// Drawbar j's bit in a key's closed and bouncing masks.
+constexpr std::uint16_t contactBit (int j) noexcept
+{
+    return static_cast<std::uint16_t> (1u << j);
+}
+
+// Opens all of a key's contacts. Their delays and bounces are left as they are.
+void openContacts (TonewheelKey& key, std::uint16_t& closedMask) noexcept
+{
+    std::fill (std::begin (key.contactClosed), std::end (key.contactClosed), false);
+    closedMask = 0;
+}
+
+// Closes drawbar j's contact.
+void closeContact (TonewheelKey& key, std::uint16_t& closedMask, int j) noexcept
+{
+    key.contactClosed[j] = true;
+    closedMask |= contactBit (j);
+}
+
+// Stores the bounce amplitude of drawbar j's contact; the mask bit follows from the amplitude.
+void setBounce (TonewheelKey& key, std::uint16_t& bouncingMask, int j, float amplitude) noexcept
+{
+    key.bounce[j] = amplitude;
+    if (amplitude > bounceFloor)
+        bouncingMask |= contactBit (j);
+    else
+        bouncingMask &= static_cast<std::uint16_t> (~contactBit (j));
+}
+
+// The 4 ms length of the release click in samples, not rounded: noteOff counts whole samples, while
+// releaseClick scales its envelope by the exact length.
+double releaseClickSamples (double sampleRate) noexcept
+{
+    return sampleRate * 0.004;
+}
+} // namespace
 
 void KeyContacts::prepare (double newSampleRate) noexcept
 {
@@ -43,22 +88,19 @@
     key.envelope = 0.0f;
     key.clickRemaining = 0;
 
+    openContacts (key, closed[(size_t) k]);
+
     // Each contact closes at its own moment within 2.5 ms, with its own bounce.
-    closed[(size_t) k] = 0;
-    bouncing[(size_t) k] = 0;
     for (int j = 0; j < tonewheel::numDrawbars; ++j)
     {
         const float contactRandom = nextRandom();
         // Truncated to whole samples: a draw of 0.5 at 44100 Hz gives 0.5 x 0.0025 x 44100 =
         // 55.125, so 55 samples.
         key.contactDelay[j] = static_cast<int> (static_cast<double> (contactRandom) * 0.0025 * sampleRate);
-        key.contactClosed[j] = false;
         const float bounceRandom = nextRandom();
-        // The bounce lands in 0.25 to 0.5, above the 0.001 threshold, so every contact starts in
-        // the bouncing mask.
-        key.bounce[j] = bounceRandom * 0.25f + 0.25f;
-        if (key.bounce[j] > 0.001f)
-            bouncing[(size_t) k] |= static_cast<std::uint16_t> (1u << j);
+        // The bounce lands in 0.25 to 0.5, above bounceFloor, so every contact starts in the
+        // bouncing mask.
+        setBounce (key, bouncing[(size_t) k], j, bounceRandom * 0.25f + 0.25f);
     }
 }
 
@@ -70,25 +112,23 @@
 
     key.released = true;
     // At 44100 Hz this is 176 samples.
-    key.clickRemaining = static_cast<int> (sampleRate * 0.004); // 4 ms
+    key.clickRemaining = static_cast<int> (releaseClickSamples (sampleRate));
     key.clickPhase = 0.0f;
 
     // The delays are kept: contacts whose delay has run out close again on the next sample.
-    std::fill (std::begin (key.contactClosed), std::end (key.contactClosed), false);
-    closed[(size_t) k] = 0;
+    openContacts (key, closed[(size_t) k]);
     return true;
 }
 
 void KeyContacts::allNotesOff() noexcept
 {
-    for (auto& key : keys)
+    for (size_t k = 0; k < keys.size(); ++k)
     {
-        key.active = false;
-        std::fill (std::begin (key.contactClosed), std::end (key.contactClosed), false);
+        keys[k].active = false;
+        openContacts (keys[k], closed[k]);
     }
 
     activeKeys = 0;
-    closed.fill (0);
 }
 
 float KeyContacts::contactSum (int k, const int* pulled, int numPulled, const float* gain, const int* wheel, const float* wheelOut,
@@ -111,21 +151,18 @@
                 --key.contactDelay[j];
                 continue;
             }
-            key.contactClosed[j] = true;
-            closed[(size_t) k] |= static_cast<std::uint16_t> (1u << j);
+            closeContact (key, closed[(size_t) k], j);
             contactsChanged = true; // the wheel's usage counts from the next sample on
         }
 
         const float w = wheelOut[wheel[p]];
 
         // Contact bounce: a burst of the contact's own wheel as it closes.
-        if (key.bounce[j] > 0.001f && clickOn)
+        if (key.bounce[j] > bounceFloor && clickOn)
         {
             sum += key.bounce[j] * w * 5.0f * keyClick;
-            // A start of 0.5 falls below 0.001 after about 690 samples at this rate.
-            key.bounce[j] = key.bounce[j] * 0.991f;
-            if (! (key.bounce[j] > 0.001f))
-                bouncing[(size_t) k] &= static_cast<std::uint16_t> (~(1u << j));
+            // A start of 0.5 falls below bounceFloor after about 690 samples at this rate.
+            setBounce (key, bouncing[(size_t) k], j, key.bounce[j] * 0.991f);
         }
 
         sum += gain[p] * w;
@@ -138,7 +175,7 @@
 {
     auto& key = keys[(size_t) k];
     const float interval = static_cast<float> (1.0 / sampleRate); // seconds
-    const float releaseClickLength = static_cast<float> (sampleRate * 0.004); // samples
+    const float releaseClickLength = static_cast<float> (releaseClickSamples (sampleRate));
     // At 44100 Hz the phase grows by about 0.068 cycles per sample, giving the 3 kHz tone.
     key.clickPhase = key.clickPhase + interval * 3000.0f;
     const double s = sinekernel::sine (twoPi * static_cast<double> (key.clickPhase), mode);
